Settings files of earlier versions hold the time slot's dates and times in the user's own format. Today such a text converts only when it fits the locale's current format closely. "15/3/2026" under a German locale, or "5.45 PM" under an American one, fails, and the slot silently becomes all files.

Please read these older texts by their parts. Dates should follow the locale's order of day, month and year whatever the usual separator, and the month may be the locale's name for it. Times may use a colon or a dot, with or without the locale's AM/PM word. Texts that convert today must give the same result, and anything else must still be refused.

ReadSettingsDate tries three things in turn: the ISO form, the locale's short format with a four-digit year, and the same format with "yy". If none fits, it returns an invalid date. Both locale attempts go through locale.toDate with a complete format, so the separators in the stored text have to be the ones that the locale uses now. The header promises something wider, namely a date in the locale's short date order, and the code does not keep that promise.

The cost of a miss is high. The comment on ReadTimeSlotTexts says that a text which does not convert sets the slot to all files, and that the values after it keep their initial ones. A user who had limited the run to a span of dates then copies everything, only because a dot has become a slash. As WriteConfig writes the dates afresh in ISO form, the old text is probably gone after the next save.

The mismatch needs no damaged file. Locale data changes between releases of Qt and of the system, users change their regional settings, and a short format can be customised there. An ordinary blank before "PM" can also become a narrow no-break space in newer locale data. Whether Qt's parser forgives that difference probably depends on its version, so I do not want to rely on it.

Take "15/3/2026" with a German locale, whose format with the widened year is "dd.MM.yyyy". It is not ISO, it does not fit the dots, and it does not fit "dd.MM.yy" either, so the present result is QDate(). With the new lines, DateOrderOf gives "dMy", the text splits into 15, 3 and 2026, and the result is 15 March 2026.

I considered a longer list of formats, one for each separator and padding. That multiplies quickly: three or four separators, one or two digits for day and month, two or four for the year, blanks after dots, and month names. Splitting the text into three fields and giving them their meaning by the locale's order covers all of these with one rule. It also leaves the order itself, the only ambiguous part, to the locale.

The existing attempts stay in front, and the reading by fields comes only after they have failed. A text that converts today therefore takes the same path and gives the same date or time. The format-based attempts also know things that my fields do not, such as literal words inside a format or digits of another script, so replacing them would lose cases. The fallback can only turn an invalid result into a valid one.

Month names deserve a place because a customised format such as "dd-MMM-yy" is common. A word can only be the month, so it fixes its own position, and the day and the year keep the locale's order around it. For "15-Mar-26" under an American locale the order "Mdy" becomes "dMy", and the fields give day 15, month 3 and year 26. Today that text is refused, because "M/d/yyyy" and "M/d/yy" both want slashes and a number.

Two-digit years go through CenturyWindowYear as before, so in 2026 the value 26 means 2026. A four-digit year below 100 is refused, since the present code does not believe such a year either. One- and three-digit years are refused too. There is a small gain for "29.02.00": if the parser takes 00 as 1900, that day does not exist and the text fails today, while the fields put the year in the window first and find 29 February 2000.

I want the fallback to be tolerant about separators but not about meaning. A day or month of more than two digits is refused, so "2026/03/15" under a German locale stays invalid instead of being guessed. "3/15/2026" under the same locale gives month 15, which QDate rejects. "1920" has only one field and an empty text has none, so both remain invalid, as the existing tests expect. A second word in a date, or a word that is no month name, ends the attempt as well.

For times the last attempts today are "H", "mm" and optionally "ss" joined by the locale's separator, which leaves no room for AM or PM. "5.45 PM" under an American locale fits neither these nor the locale's own formats with colons, so it comes back invalid. TimeFromFields reads hour 5, minute 45 and the word "pm", which equals the locale's pmText once case is folded, and returns 17:45.

The twelve-hour arithmetic has two traps, 12 AM and 12 PM. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 and 12 respectively. With a word present the hour must lie between 1 and 12, so "17:45 PM" is refused by the fallback. A word other than the two that the locale knows is refused, and "late" contains no digits at all, so it stays invalid.

Comparing words needs some normalising. Locale data may write "p. m." with a no-break space where an older text has "p.m.", and some formats contain invisible direction marks. PlainText drops those marks and reduces every run of blanks to one ordinary blank, and BareWord then removes dots and blanks and folds the case. I leave digits in a name alone, because a month called "1月" must not become equal to every other month of that language.

DateOrderOf has to ignore quoted literals in a format, as WidenYear and LongTimeFormatOf already do with the same flag. Instead of writing that flag a third time, I put it into the small class TFormatQuotes and let all three use it. A quote itself counts as literal, so the two existing functions still copy it. A run of three or four "d" means the weekday, so it is taken out before the order is determined; otherwise "ddd, M/d/yy" would appear to begin with the day.

Tests should pin "15/3/2026" and "15. 3. 26" under German, "15-Mar-26" under American, and "5.45 PM" along with both twelve o'clock cases. As for refusals, "3/15/2026" and "2026/03/15" under German, a date with two words, and "17.45 PM" are the useful ones. One test through the window with a stored "15/3/2026" would show that the slot keeps its mode, though it depends on the system locale. WriteConfig keeps writing ISO, so the first successful save moves these older forms over, and its comment should say so.

@@ -65,18 +65,33 @@
 // convert.
 constexpr int DefaultDaysBack = 10;
 
+// Follows the quotes of a date or time format, which is handed to it character by character.
+class TFormatQuotes
+{
+public:
+    // True for a quote and for the text between quotes. A doubled quote flips the flag twice and
+    // so changes nothing.
+    bool Literal(QChar c)
+    {
+        if (c != u'\'')
+            return FInside;
+        FInside = !FInside;
+        return true;
+    }
+
+private:
+    bool FInside = false;
+};
+
 // A format with its unquoted "yy" runs of fewer than four letters widened to "yyyy".
 QString WidenYear(const QString &format)
 {
     QString result;
-    bool quoted = false;
+    TFormatQuotes quotes;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        // Quoted text is literal and copied with its quotes. A doubled quote flips the flag twice
-        // and so changes nothing.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
+        // Quoted text is copied with its quotes.
+        if (quotes.Literal(c) || c != u'y') {
             result += c;
             ++i;
             continue;
@@ -98,14 +113,29 @@
 QString LongTimeFormatOf(const QLocale &locale)
 {
     QString result;
-    bool quoted = false;
+    TFormatQuotes quotes;
     for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
+        if (quotes.Literal(c) || c != u't')
             result += c;
     }
     return result.trimmed();
+}
+
+// The fields of the locale's short date format in their order, one letter for each: "dd.MM.yyyy"
+// gives "dMy" and "M/d/yy" gives "Mdy".
+QString DateOrderOf(const QLocale &locale)
+{
+    // Three or four letters "d" stand for the name of the weekday, not for the day.
+    const QString format = locale.dateFormat(QLocale::ShortFormat)
+                               .remove(QRegularExpression(QStringLiteral("d{3,4}")));
+    QString order;
+    TFormatQuotes quotes;
+    for (const QChar c : format) {
+        const bool field = c == u'd' || c == u'M' || c == u'y';
+        if (!quotes.Literal(c) && field && !order.contains(c))
+            order += c;
+    }
+    return order;
 }
 
 // The year of a two-digit year in the window around the current year.
@@ -120,6 +150,120 @@
     return year;
 }
 
+// A text without the invisible direction marks that some formats hold, and with one ordinary
+// blank for each run of blanks, no-break ones included.
+QString PlainText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result.simplified();
+}
+
+// A word for comparing: "p. m.", "p.m." and "PM" all give "pm". Digits stay, as they may be all
+// that tells one month name from another.
+QString BareWord(const QString &text)
+{
+    QString word = PlainText(text);
+    word.remove(u'.');
+    word.remove(u' ');
+    return word.toCaseFolded();
+}
+
+// The month that the locale calls by this name, long or short; 0 when there is none.
+int MonthOfName(const QString &name, const QLocale &locale)
+{
+    const QString wanted = BareWord(name);
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &known : {locale.monthName(month, QLocale::LongFormat),
+                                     locale.monthName(month, QLocale::ShortFormat),
+                                     locale.standaloneMonthName(month, QLocale::LongFormat),
+                                     locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            if (BareWord(known) == wanted)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Reads a date by its three fields in the locale's order, whatever usual separator stands between
+// them: "15/3/2026" and "15. 3. 26" where the locale writes "15.03.2026".
+QDate DateFromFields(const QString &text, const QLocale &locale)
+{
+    const QString part = QStringLiteral("([0-9]{1,4}|[\\p{L}\\p{M}]+)");
+    const QString gap = QStringLiteral("(?: ?[-./,] ?| )");
+    const QRegularExpression pattern(QStringLiteral("^") + part + gap + part + gap + part +
+                                     QStringLiteral("\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(PlainText(text));
+    QString order = DateOrderOf(locale);
+    if (!match.hasMatch() || order.size() != 3)
+        return {};
+    // A word can only be the month and so shows its own place. The day and the year keep their
+    // order around it: "15-Mar-26" reads also where the order is "Mdy".
+    for (int i = 0; i < 3; ++i) {
+        if (!match.captured(i + 1).at(0).isDigit()) {
+            order.remove(u'M');
+            order.insert(i, QChar(u'M'));
+            break;
+        }
+    }
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString field = match.captured(i + 1);
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber) {
+            // A second word has no meaning in a date.
+            if (order[i] != u'M')
+                return {};
+            month = MonthOfName(field, locale);
+        } else if (order[i] == u'y') {
+            if (field.size() == 2)
+                year = CenturyWindowYear(number);
+            else if (field.size() == 4 && number >= 100)
+                year = number;
+            else
+                return {};
+        } else {
+            if (field.size() > 2)
+                return {};
+            (order[i] == u'd' ? day : month) = number;
+        }
+    }
+    // Invalid when the numbers are no day of the calendar, and for an unknown month name.
+    return QDate(year, month, day);
+}
+
+// Reads a time by its fields, with a colon or a dot between them and the locale's word for the
+// half of the day before or after them, if any: "17.45" or "5.45.30 PM".
+QTime TimeFromFields(const QString &text, const QLocale &locale)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "^([^0-9]*)([0-9]{1,2}) ?[:.] ?([0-9]{2})(?: ?[:.] ?([0-9]{2}))?([^0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(PlainText(text));
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // Without seconds the captured text is empty, which converts to 0.
+    const int second = match.captured(4).toInt();
+    const QString word = BareWord(match.captured(1) + match.captured(5));
+    if (!word.isEmpty()) {
+        const bool afternoon = word == BareWord(locale.pmText());
+        if (!afternoon && word != BareWord(locale.amText()))
+            return {};
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
 void ReadHistory(const TIniFile &ini, const QString &section, QComboBox *combo)
 {
     QStringList list;
@@ -145,23 +289,24 @@
 
 QDate ReadSettingsDate(const QString &text, const QLocale &locale)
 {
+    const QString trimmed = text.trimmed();
     // The form that SettingsDateText writes comes first, so a date saved under one locale reads
     // the same under another.
-    if (const QDate iso = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        iso.isValid())
+    if (const QDate iso = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")); iso.isValid())
         return iso;
-    const QDate date = locale.toDate(text.trimmed(), SettingsDateFormat(locale));
+    const QDate date = locale.toDate(trimmed, SettingsDateFormat(locale));
     // A year below 100 is not believed but read again below as a two-digit one.
     if (date.isValid() && date.year() >= 100)
         return date;
     QString twoDigitYears = SettingsDateFormat(locale);
     twoDigitYears.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    const QDate old = locale.toDate(text.trimmed(), twoDigitYears);
-    if (!old.isValid())
-        return {};
+    const QDate old = locale.toDate(trimmed, twoDigitYears);
     // Only the last two digits count, whichever century the parser chose: "3/15/26" may come back
     // as 1926, and in 2026 the window makes it 2026.
-    return QDate(CenturyWindowYear(old.year() % 100), old.month(), old.day());
+    if (old.isValid())
+        return QDate(CenturyWindowYear(old.year() % 100), old.month(), old.day());
+    // The text may come from a time when the locale's format had other separators or a month name.
+    return DateFromFields(trimmed, locale);
 }
 
 QString SettingsTimeText(const QTime &time)
@@ -202,7 +347,8 @@
         if (time.isValid())
             return time;
     }
-    return {};
+    // No format fits as a whole, so the numbers and the word for the half of the day must do.
+    return TimeFromFields(trimmed, locale);
 }
 
 // Only the entries of the list count; a text typed into the edit but not yet added to the list is
@@ -299,8 +445,8 @@
     ReadTimeSlotTexts(ini);
 }
 
-// A text that does not convert sets the slot to all files; the values after it
-// keep their initial ones.
+// A text that ReadSettingsDate or ReadSettingsTime cannot read in any of its
+// forms sets the slot to all files; the values after it keep their initial ones.
 void TMainForm::ReadTimeSlotTexts(const TIniFile &ini)
 {
     const QString &c = Key::Config;
@@ -387,8 +533,8 @@
     ini.WriteInteger(c, Key::Days, TmPeriod.Days);
     // Turns the fraction of a day back into a clock time, 0.25 into 06:00:00.
     ini.WriteString(c, Key::DayTime, SettingsTimeText(DateTimeToTime(TmPeriod.DayTime)));
-    // Written as ISO dates whatever form they were read in, so a file in the locale's format is
-    // converted by the first successful save.
+    // Written as ISO dates whatever form they were read in, so a file with dates in any of the
+    // older forms is converted by the first successful save.
     ini.WriteString(c, Key::DateFrom, SettingsDateText(DateTimeToDate(TmPeriod.Dat1)));
     ini.WriteString(c, Key::DateTo, SettingsDateText(DateTimeToDate(TmPeriod.Dat2)));
 }
